When one transition of a board piece interrupts another, leftovers of the first still act on the piece. A second throw within 3 s loses its wall stop early, and a recycled piece can keep the mark of its last throw. A piece raised for a hint right after a drop turns solid during the lift. A pour interrupted by picking up, raising or freezing keeps moving the piece or releases it. An outline shown just after the piece appears is switched off again. The interrupting transition should win in these cases. A raised piece should also return to rest size. Uninterrupted transitions keep their timing.

The holding and matching methods each set constraints, trigger flag and tweens by hand, all but OnDrag set gravity too, and each one chooses its own order. That works while a piece finishes one transition before the next begins. It fails when a transition starts while tweens or timers of the previous one are still alive, because their callbacks write to the same rigidbody, collider and flags. The cases in the task share this cause, so I want one rule for entering a new phase and not five separate repairs.

The clearest case is the wall mark. EndDrag sets isFlying and starts a 3 s delayed call that clears it, with the component itself as the target. The two DOKill calls in EndDrag and the one in OnDrag target the transform, so they leave that call running. Picking the piece up again clears isFlying, but the old timer survives and later clears the mark of the next throw.

Take a throw at 0 s, a pick-up at 1 s and a second throw at 2 s. Under the present lines the first timer fires at 3 s and clears isFlying, so the second throw is marked for 1 s only, and a wall contact at 3.5 s no longer stops the piece. Under the new lines the pick-up kills the first timer, the second throw starts its own, and the mark lasts until 5 s or the first wall contact. The contact at 3.5 s then stops the piece.

The same surviving timer affects recycling. InitStep1 resets canUseForHint, isMatching and the pouring flag, but not isFlying, and its DOKill on the transform does not reach the timer. A piece thrown just before the level is left can therefore enter the next level still marked, and a wall contact there would stop it although nobody has thrown it.

My remedy is to make the transform the target of the timer and to clear the mark in OnKill as well as in the timer callback. One DOKill on the transform then ends moves, scales and the mark together. OnKill matters because a kill skips the delayed callback: without it, a piece that goes from a throw straight into a match would keep isFlying set indefinitely. I also link the timer to the component with SetLink, because the callbacks capture this and the present target already ties the timer to the component's life.

The trigger flag has a similar problem. EndDrag makes the collider a trigger and turns it solid when the 0.2 s scale tween completes. PrepareDropToTarget also turns the trigger on, but it kills nothing. If a piece is dropped at 0 s and raised for a hint at 0.1 s, the old scale tween completes at 0.2 s and makes the piece solid only 0.1 s into a 0.3 s lift, so it can push its neighbours. With the running tweens killed first, that completion callback does not run and the piece stays a trigger.

Killing that scale tween has a consequence I have to handle: the piece would stay at whatever size it had reached. PrepareDropToTarget therefore starts its own scale back to originScale over 0.2 s. For a piece already at rest size this changes nothing visible. A piece raised while enlarged now shrinks to rest size during the lift and no longer waits for OnDropToTarget, which is the one intended difference in that method when nothing is interrupted.

The pour shows why the order matters. As the comment in OnDropToTarget says, killing a pour calls EndPour, which lifts the constraints, so the kill has to come before the rigidbody is set up. OnDropToTarget respects this, but OnDrag sets FreezeAll first and kills afterwards, so a piece picked up in flight loses its freeze. PrepareDropToTarget leaves the flight running beside its own DOMoveY, and both probably write the position. FreezePosition has the same gap: the later landing would lift its freeze.

I put the rule into a file-local function, EnterBody, which kills the tweens on the transform and then applies a small BodyState: constraints, gravity, trigger and whether the velocity is dropped. The four states are constants with names, so the differences between hidden, held, thrown and matching can be compared in one place. Repairing the order in each method would be shorter, but nothing would then keep the next transition from repeating the mistake. A state field in the class would need the header, and these cases do not require one.

The layer stays outside BodyState on purpose. PrepareDropToTarget does not change the layer today, and giving it one could make a raised piece pickable or unpickable where it was not before. Gravity is included, so OnDrag now switches it on, which it did not do explicitly. All axes are frozen while the piece is held, so this has no effect on its motion, and EndDrag switches gravity on in any case.

InitStep1 needs care, because there the landing must not happen at all. It clears the pouring flag before the kill so that EndPour does nothing, and that order has to survive when the kill moves into EnterBody further down. It also keeps its explicit SetDetectCollisions(true), since a landing that is suppressed cannot restore the collisions. FreezePosition only acts on the tweens when the piece is pouring, so freezing a piece outside a pour does what it does today. When it does cut a flight, it also scales the piece to rest size, because the growth tween ends with the flight.

The outline has its own leftover. InitStep2 schedules a separate delayed call that disables the component after 0.1 s, and that call knows nothing of _tweener. An outline shown at 0.05 s is therefore disabled at 0.1 s while its width tween continues unseen. I replace the call with a 0.1 s width tween from zero to zero through OutlineWidthTo, which disables the component on completion. The next outline transition then replaces it like any other, and it also ends a pulse left over from the last level. The tween targets the outline, so the weak reference is no longer needed.

I considered keeping the handle of the wall timer in _tweener, but that member belongs to the outline, and a hover would then cancel the mark. The cost of using the transform as target is that any code elsewhere which kills the tweens of a piece's transform now also ends its wall mark. That is reasonable, since such code takes over the motion, but callers that start a move before PrepareDropToTarget still have to be checked, because that move would now be killed.

Tests should pin down the interruptions by time. A second throw 2 s after the first must still have isFlying set at 3.5 s and lose it after 5 s. A drop followed by PrepareDropToTarget at 0.1 s must leave the collider a trigger at the end of the lift, with localScale equal to originScale. OnDrag, PrepareDropToTarget and FreezePosition during a pour must leave their own constraints in place past the landing time. An outline shown within 0.1 s of InitStep2 must stay enabled, while an untouched one is still disabled after 0.1 s.

@@ -2,8 +2,11 @@
  * Takes one board piece through its life: OnFirstSpawn records the resting scale and rotation,
  * InitStep1 fits the piece out and hides it, and InitStep2 or PourIn brings it into play. The
  * holding, hover and matching methods then switch among layer, rigidbody constraints, trigger
- * flag, outline and tweens. The outline has a single tweener that each transition replaces, while
- * moves and scales are targeted at the transform, so one DOKill there ends them together.
+ * flag, outline and tweens. The outline has a single tweener that each transition replaces, the
+ * hiding at the end of InitStep2 included. Moves, scales and the wall mark of a throw are targeted
+ * at the transform, so one DOKill there ends them together. EnterBody makes that kill before it
+ * sets the body up for the next phase: the callbacks of an interrupted phase run first and cannot
+ * write over the new one.
  * OnFirstSpawn has to run before InitStep1, which needs the recorded scale, and InitStep1 before
  * InitStep2, which needs the rigidbody.
  */
@@ -40,6 +43,63 @@
 constexpr float TWIN_PULSE_IN = 0.08f;
 constexpr float TWIN_PULSE_HALF = 0.16f;
 constexpr float TWIN_PULSE_THIN = 0.55f;
+
+// A thrown piece stops dead at the first wall it meets within this many seconds.
+constexpr float WALL_MARK_SECONDS = 3.0f;
+// A piece that has just appeared keeps its outline component on, at zero width, for this long.
+constexpr float OUTLINE_HIDE_DELAY = 0.1f;
+// The way back to the rest scale from a held or half-grown piece.
+constexpr float REST_SCALE_SECONDS = 0.2f;
+
+// What the rigidbody and the collider are set to in one phase of the piece's life. The layer is
+// left to the methods, since raising a piece for a hint does not change it.
+struct BodyState {
+    int constraints;     // RigidbodyConstraints flags
+    bool useGravity;
+    bool isTrigger;      // passes through its neighbours
+    bool dropsVelocity;  // false: keeps the speed it has
+};
+
+// Set up for a level and not shown yet: solid, but locked in place.
+constexpr BodyState BODY_HIDDEN{RigidbodyConstraints::FreezeAll, true, false, true};
+// In the player's hand: it follows the pointer, so physics must not move it.
+constexpr BodyState BODY_HELD{RigidbodyConstraints::FreezeAll, true, true, true};
+// Let go: free to fall, with whatever speed it has.
+constexpr BodyState BODY_THROWN{RigidbodyConstraints::None, true, true, false};
+// Raised for a hint or flying to its twin: without gravity or leftover speed, physics does not
+// pull against the tweens that move it.
+constexpr BodyState BODY_MATCHING{RigidbodyConstraints::FreezeRotation, false, true, true};
+
+// Starts a phase. The kill comes first because it runs the OnKill callbacks of the phase being
+// left: a pour lands through EndPour, which lifts the constraints, and a throw loses its wall mark.
+// Completion callbacks do not run, so a scale cut short cannot turn the piece solid later on. The
+// caller starts the tweens of the new phase afterwards, the scale among them, since a killed scale
+// leaves the piece at the size it had reached.
+void EnterBody(DragableObject& piece, const BodyState& state)
+{
+    tw::DOKill(piece.transform());
+    if (piece.meshCollider) piece.meshCollider->SetIsTrigger(state.isTrigger);
+    if (!piece.rig) return;
+    piece.rig->SetConstraints(state.constraints);
+    piece.rig->SetUseGravity(state.useGravity);
+    if (state.dropsVelocity) piece.rig->SetVelocity({});
+}
+
+// Brings the piece to its rest scale from any scale an interrupted phase has left it at.
+auto ScaleToRest(DragableObject& piece)
+{
+    return tw::DOScale(piece.transform(), piece.OriginScale(), REST_SCALE_SECONDS);
+}
+
+// The completion callback of an outline's way out. It runs only if no other outline transition has
+// replaced the tween by then, and never after the outline is destroyed, as the outline is the
+// tween's target.
+auto HideOutline(engine::Outline* outline)
+{
+    return [outline] {
+        if (outline) outline->SetEnabled(false);
+    };
+}
 
 }  // namespace
 
@@ -89,9 +149,8 @@
     index = i;
     // A recycled copy may still carry the moves of its last level (a flight cut short by leaving).
     _pouring = false;
-    // The pouring flag is cleared first because killing a flight runs its OnKill; with the flag
-    // still set, EndPour would release the piece with a landing speed.
-    tw::DOKill(transform());
+    // The pouring flag is cleared before EnterBody kills the flight, because the kill runs its
+    // OnKill; with the flag still set, EndPour would release the piece with a landing speed.
     transform().SetLocalScale(originScale);
 
     rig = GetComponent<engine::physics::Rigidbody>();
@@ -110,17 +169,16 @@
         meshCollider->SetConvex(true);
     }
 
-    // Held still from here until InitStep2 lifts the constraints.
-    rig->SetConstraints(RigidbodyConstraints::FreezeAll);
+    // Held still from here until InitStep2 lifts the constraints. The kill also ends the wall mark
+    // of a throw that was under way when the last level was left.
+    EnterBody(*this, BODY_HIDDEN);
+    // A flight cut short here does not land, so its collisions are switched back on by hand.
     rig->SetDetectCollisions(true);
+    rig->SetDrag(1);
+    rig->SetAngularDrag(10);
+    meshCollider->SetEnabled(true);
     gameObject()->SetLayer(DRAGABLE_LAYER);
     gameObject()->SetTag(DRAGABLE_TAG);
-    rig->SetVelocity({});
-    rig->SetDrag(1);
-    rig->SetAngularDrag(10);
-    rig->SetUseGravity(true);
-    meshCollider->SetEnabled(true);
-    meshCollider->SetIsTrigger(false);
     gameObject()->SetActive(false);
 }
 
@@ -129,12 +187,10 @@
     TakeOutline();
     if (_outline) {
         _outline->OutlineWidth = 0;
-        // The delayed call holds a weak reference, since the outline may be destroyed within the
-        // 0.1 s.
-        engine::WeakRef<engine::Outline> outline = _outline;
-        tw::DOVirtual::DelayedCall(0.1f, [outline] {
-            if (outline) outline->SetEnabled(false);
-        }).SetTarget(_outline);
+        // A tween from zero to zero serves as the delay. Being the outline's one tweener, it ends a
+        // pulse left over from the last level, and an outline shown before the delay is over
+        // replaces it and stays on.
+        OutlineWidthTo(0, OUTLINE_HIDE_DELAY).OnComplete(HideOutline(_outline));
     }
 
     gameObject()->SetActive(true);
@@ -248,12 +304,11 @@
     gameObject()->SetLayer(LIFTED_LAYER);
     isFlying = false;
     // As a trigger the growing piece does not shove its neighbours; it turns solid again when the
-    // scale tween completes.
-    SetTrigger(true);
-    if (rig) rig->SetConstraints(RigidbodyConstraints::FreezeAll);
+    // scale tween completes. The timer of an earlier throw ends here, so it cannot clear the mark
+    // of the next one.
+    EnterBody(*this, BODY_HELD);
 
     // Lifted and a little bigger, with a small overshoot: it reads as held over a dense pile.
-    tw::DOKill(transform());
     tw::DOScale(transform(), originScale * HELD_SCALE, 0.2f).SetEase(tw::Ease::OutBack).OnComplete([this] {
         SetTrigger(false);
     });
@@ -261,27 +316,28 @@
 
 void DragableObject::EndDrag(bool isObjectSlot1)
 {
-    tw::DOKill(transform());
-    engine::Outline* outline = _outline;
-    OutlineWidthTo(0, 0.2f).OnComplete([outline] { outline->SetEnabled(false); });
+    OutlineWidthTo(0, 0.2f).OnComplete(HideOutline(_outline));
+
+    gameObject()->SetLayer(DRAGABLE_LAYER);
+    // Passes through its neighbours while it shrinks back, then becomes solid when the scale ends.
+    EnterBody(*this, BODY_THROWN);
+    if (rig) rig->AddTorque({0, 20, 0}, engine::physics::ForceMode::Force);
 
     // Marks a thrown piece so that ContactWith stops it at a wall. The mark goes at the first wall
-    // contact or after 3 s, whichever comes first.
-    if (!isObjectSlot1) isFlying = true;
-    gameObject()->SetLayer(DRAGABLE_LAYER);
-    // Passes through its neighbours while it shrinks back, then becomes solid when the 0.2 s scale
-    // ends.
-    SetTrigger(true);
-    tw::DOVirtual::DelayedCall(3.0f, [this] { isFlying = false; }).SetTarget(this);
-
-    if (rig) {
-        rig->SetUseGravity(true);
-        rig->SetConstraints(RigidbodyConstraints::None);
-        rig->AddTorque({0, 20, 0}, engine::physics::ForceMode::Force);
-    }
-
-    tw::DOKill(transform());
-    tw::DOScale(transform(), originScale, 0.2f).OnComplete([this] { SetTrigger(false); });
+    // contact, when the time is up or when the next phase begins, whichever comes first. It is set
+    // after EnterBody, whose kill clears the mark of an earlier throw.
+    if (!isObjectSlot1) {
+        isFlying = true;
+        auto unmark = [this] { isFlying = false; };
+        // Targeted at the transform so that EnterBody finds it, and linked to this component
+        // because the callbacks use it. A kill skips the delayed callback, hence OnKill as well.
+        tw::DOVirtual::DelayedCall(WALL_MARK_SECONDS, unmark)
+            .SetTarget(&transform())
+            .SetLink(this)
+            .OnKill(unmark);
+    }
+
+    ScaleToRest(*this).OnComplete([this] { SetTrigger(false); });
 }
 
 void DragableObject::EnableDrag() { gameObject()->SetLayer(DRAGABLE_LAYER); }
@@ -343,10 +399,9 @@
 
 void DragableObject::OnDeselect(bool isMouseUp)
 {
-    engine::Outline* outline = _outline;
     // The component is disabled only after the fade; selecting the piece again before that
     // replaces the tween and leaves it enabled.
-    OutlineWidthTo(0, 0.2f).OnComplete([outline] { outline->SetEnabled(false); });
+    OutlineWidthTo(0, 0.2f).OnComplete(HideOutline(_outline));
 }
 
 // [SECTION] Matching
@@ -357,34 +412,24 @@
     OutlineWidthTo(OUTLINE_WIDTH, 0.3f);
     // Stays false until InitStep1 sets the piece up again.
     canUseForHint = false;
-    if (rig) {
-        rig->SetConstraints(RigidbodyConstraints::FreezeRotation);
-        // Without gravity or leftover speed, physics does not pull against the lift to y = 4.
-        rig->SetUseGravity(false);
-        rig->SetVelocity({});
-    }
-    SetTrigger(true);
+    // The piece may have been dropped a moment ago or still be pouring in. Ending that first keeps
+    // it a trigger for the whole lift and leaves the lift alone in moving it.
+    EnterBody(*this, BODY_MATCHING);
     tw::DOMoveY(transform(), 4, 0.3f);
+    // The growing or shrinking that was under way has ended with the rest, so it is finished here.
+    ScaleToRest(*this);
 }
 
 void DragableObject::OnDropToTarget()
 {
     OutlineOn();
-    // Runs before the rigidbody is set up: killing a pour calls EndPour, which would otherwise
-    // lift the constraints set below. It also ends the lift begun by PrepareDropToTarget.
-    tw::DOKill(transform());
     OutlineWidthTo(OUTLINE_WIDTH, 0.2f);
 
     gameObject()->SetLayer(LIFTED_LAYER);
-    if (rig) {
-        rig->SetConstraints(RigidbodyConstraints::FreezeRotation);
-        rig->SetUseGravity(false);
-        rig->SetVelocity({});
-    }
-    SetTrigger(true);
-
-    tw::DOKill(transform());
-    tw::DOScale(transform(), originScale, 0.2f);
+    // Also ends the lift begun by PrepareDropToTarget, from whatever height it has reached.
+    EnterBody(*this, BODY_MATCHING);
+
+    ScaleToRest(*this);
     tw::DORotate(transform(), originRot, 0.3f, tw::RotateMode::Fast);
 }
 
@@ -421,6 +466,13 @@
 
 void DragableObject::FreezePosition()
 {
+    // A flight would go on moving the frozen piece, and its landing would lift the freeze. Cutting
+    // it short lands the piece first; the freeze below then takes the landing speed away. Outside a
+    // pour the running tweens are left to finish.
+    if (_pouring) {
+        tw::DOKill(transform());
+        ScaleToRest(*this);
+    }
     if (rig) rig->SetConstraints(RigidbodyConstraints::FreezeAll);
     gameObject()->SetLayer(DRAGABLE_LAYER);
 }
